The upload worker tests take the page's data mutex `m_hmData` and release it by hand. A failed ASSERT between the two calls leaves the test thread owning the mutex, so the workers cannot get past it during tear-down, and a plain test failure may become a hang. A hold on the mutex in these tests should end however the test leaves that stretch of code. The tests also cover `DeleteNode` but not `FreeNode`, which needs the same hold. Please cover a paper freed while queued, whose page file must stay, and one freed during its PUT.

These tests work against live upload workers, so whenever they look at or change the upload list they take `page->m_hmData` with `WaitForSingleObject` and give it back with `ReleaseMutex`. The two calls are written out by hand each time: in `Queue`, in the polling condition of the retry test, in the removal and deletion tests, in the online test and twice in the batch test. Nothing ties the release to the acquisition except the order of the statements.

That matters most in `AQueuedPaperIsDeletedAtOnceWithItsFiles`. It takes the mutex and then runs `ASSERT_GT(page->ImageWrite(paper, "room/", false, false), 0)`. A fatal GoogleTest assertion returns from the test body at once, so if it fails, the `ReleaseMutex` further down never runs. The mutex then still belongs to the test thread, the very thread that goes on to the tear-down.

Take `ImageWrite` returning -1, for example because the folder cannot be written. Under the present lines the assertion records the failure and returns with `m_hmData` held. The tear-down stops the workers before the page, and a worker that wants the mutex at that point cannot have it. The likely result is a test program that sits there instead of reporting one failed check. With a hold that is bound to a scope, the same -1 records the same failure, but leaving the block releases the mutex and the workers can finish.

The obvious tool is a small class whose constructor waits for the mutex and whose destructor releases it. I call it `DataHold` and put it right after `UploadPipeline`, before the fixture, since both the fixture's `Queue` and the test bodies need it. It takes the pipeline rather than a raw handle, so that a call reads as holding the page's data, and no test can pass the wrong handle by accident.

One alternative is to turn the `ASSERT_GT` into an `EXPECT_GT`. That avoids the early return in that one test, but the test would then go on without a written file, and the next fatal assertion someone adds under the mutex would bring the problem back. Another is to release the mutex in the tear-down. The tear-down does not know whether the test still owns it, and how often, because the mutex is recursive. Binding the release to the scope settles both points where the hold is taken.

A `std::lock_guard` does not fit either, because `m_hmData` is a `HANDLE` and not a standard mutex. An adapter with `lock` and `unlock` would be more code than the class itself. Copying is deleted, because a copied hold would release the mutex twice for one wait.

I convert every hand-written pair in the tests, not only the risky one. If half the file kept the old calls, the next test would be copied from either style. In `Queue` the events are still set inside the hold, which keeps the reason given in its comment intact: the list, the pending count and the wake-ups belong together. In the retry test the polling condition becomes shorter, as the size comparison can be returned directly while the hold is still in force.

The scopes need care in the tests that let the workers continue. In the removal test the hold has to end before `gate.Open()` and certainly before `WaitUploaded()`, since the worker needs the mutex to finish the paper. Waiting for it with the mutex held would be exactly the deadlock I want to avoid. So the first hold there gets its own block, and the second, which only checks that the list is empty, may run to the end of the test.

The same thinking decides the other places. In the deletion test, `front` has to outlive the block, so it is declared before it and assigned inside, still before `DeleteNode` frees the paper. In the batch test, `result` is declared ahead of the block for the same reason. In the online test and at the end of the batch test, the hold simply lasts over the final check, which reads only a counter or a message and waits for nothing.

The other half of the work concerns `FreeNode`. Its contract is that it frees the paper and drops its queued uploads while keeping its page files, that a paper whose page is being put is freed by the worker, and that the caller holds `m_hmData`. These tests exercise `DeleteNode` for both situations but never `FreeNode`. The two differ in a way that is easy to break: one removes the files, the other must leave them.

The first new case mirrors the deletion test. It writes the front page, queues the paper under the hold, copies the path and calls `FreeNode`. With `DeleteNode` the check after the block is that `front` no longer exists; with `FreeNode` it is that `front` still exists. The upload list must be empty before the hold ends, as an entry left behind would point to a freed paper. I pin the list and not the pending count, because the contract speaks of the queued uploads and says nothing of the counter.

The second new case closes the gate, queues one paper, and waits for its PUT to arrive. It then calls `FreeNode` under the hold and reads `paper->uploading`, which must still be 1. That read is only legitimate because the paper has to survive until the worker is done with it. An implementation that freed it at once would be caught there under an address checker, and probably sooner or later by the worker itself.

I make that case single-sided on purpose. The front is then the only page to put, so a count of 1 in `Puts()` holds without any assumption about whether `FreeNode` also keeps a back page from being sent. Whether it does is a separate question, which its contract does not answer. After the gate opens, the case waits for the upload to end and checks that the paper has not gone back into the list.

Both new cases take their paper out of `page->papers` first, because the page would otherwise free it a second time when it closes. None of the existing expectations changes: the same values are compared, and the calls on the page come in the same order. What differs for someone reading a run is that a failed assertion under the mutex is reported as a failure, and that `FreeNode` now has two cases that fail if its contract is broken.

@@ -36,6 +36,22 @@
   using ContentResult::m_strDataDir;
   using ContentResult::SetSingleSided;
   using TestPipeline::TestPipeline;
+};
+
+// Holds the page's data mutex until the end of its scope. A failed ASSERT thus releases it too and
+// cannot leave the workers waiting for it while the tear-down waits for them.
+class DataHold {
+public:
+  explicit DataHold(const UploadPipeline &pipeline) : m_mutex(pipeline.m_hmData) {
+    WaitForSingleObject(m_mutex, INFINITE);
+  }
+  ~DataHold() { ReleaseMutex(m_mutex); }
+  // A copy would release the mutex a second time.
+  DataHold(const DataHold &) = delete;
+  DataHold &operator=(const DataHold &) = delete;
+
+private:
+  HANDLE m_mutex;
 };
 
 // Runs the real worker threads against a local devserver. Set-up goes from the server through the
@@ -111,12 +127,11 @@
   void Queue(_RESULT_NODE *node) {
     // The list and the pending count change under one hold of the mutex, and both upload events
     // are set so that neither worker sleeps through the new paper.
-    WaitForSingleObject(page->m_hmData, INFINITE);
+    const DataHold hold(*page);
     page->m_lsUpload.push_back(node);
     ++page->m_nPendingUploads;
     SetEvent(page->m_heUpload);
     SetEvent(page->m_heUpload2);
-    ReleaseMutex(page->m_hmData);
   }
 
   // The count also drops for a paper that is given up for want of an image, so reaching zero does
@@ -194,10 +209,8 @@
     // The arrival of the PUT is not enough: the worker still has to mark the paper and put it back
     // into the list. Only then can the mask be checked and the retry be woken.
     PumpUntil([&] {
-      WaitForSingleObject(page->m_hmData, INFINITE);
-      const bool requeued = page->m_lsUpload.size() == 1;
-      ReleaseMutex(page->m_hmData);
-      return requeued;
+      const DataHold hold(*page);
+      return page->m_lsUpload.size() == 1;
     });
     EXPECT_TRUE(paper->errorMask & 0x100u);
     // Retry now instead of after five seconds, as a newly queued paper would.
@@ -223,42 +236,86 @@
   }
   Queue(paper);
   gate.WaitArrived(1);
-  WaitForSingleObject(page->m_hmData, INFINITE);
-  EXPECT_EQ(paper->uploading, 1);
-  // The call reports success but only marks the paper, because a worker is still using its image.
-  // The worker frees it once the PUT has ended.
-  EXPECT_EQ(page->DeleteNode(paper), 0);
-  EXPECT_TRUE(paper->errorMask & kDeleteAfterUpload);
-  ReleaseMutex(page->m_hmData);
+  {
+    // Ends before the gate opens, since the worker needs the mutex to finish the paper.
+    const DataHold hold(*page);
+    EXPECT_EQ(paper->uploading, 1);
+    // The call reports success but only marks the paper, because a worker is still using its
+    // image. The worker frees it once the PUT has ended.
+    EXPECT_EQ(page->DeleteNode(paper), 0);
+    EXPECT_TRUE(paper->errorMask & kDeleteAfterUpload);
+  }
   gate.Open();
   WaitUploaded();
   // The single PUT is the front that was already on its way; the mark keeps the back from being
   // sent, and nothing of the paper stays in the image count.
   EXPECT_EQ(Puts().size(), 1u);
   EXPECT_EQ(page->m_nUploadedImages, 0);
-  WaitForSingleObject(page->m_hmData, INFINITE);
+  const DataHold hold(*page);
   EXPECT_TRUE(page->m_lsUpload.empty());
-  ReleaseMutex(page->m_hmData);
 }
 
 TEST_F(UploadWorkers, AQueuedPaperIsDeletedAtOnceWithItsFiles) {
   _RESULT_NODE *paper = Paper("20240001");
   page->papers.remove(paper);
   page->SetSingleSided(true);
-  // Held from here until after DeleteNode, so no worker can take the paper off the list and the
-  // deletion is sure to meet it still queued.
-  WaitForSingleObject(page->m_hmData, INFINITE);
-  ASSERT_GT(page->ImageWrite(paper, "room/", false, false), 0);
-  page->m_lsUpload.push_back(paper);
-  ++page->m_nPendingUploads;
-  // Copied now, because DeleteNode frees the paper and its paths with it.
-  const std::string front = paper->pagePaths[0];
+  std::string front;
+  {
+    // Held from here until after DeleteNode, so no worker can take the paper off the list and the
+    // deletion is sure to meet it still queued.
+    const DataHold hold(*page);
+    ASSERT_GT(page->ImageWrite(paper, "room/", false, false), 0);
+    page->m_lsUpload.push_back(paper);
+    ++page->m_nPendingUploads;
+    // Copied now, because DeleteNode frees the paper and its paths with it.
+    front = paper->pagePaths[0];
+    EXPECT_TRUE(fs::exists(front));
+    EXPECT_EQ(page->DeleteNode(paper), 0);
+    EXPECT_TRUE(page->m_lsUpload.empty());
+    EXPECT_EQ(page->m_nPendingUploads, 0);
+  }
+  EXPECT_FALSE(fs::exists(front));
+}
+
+TEST_F(UploadWorkers, AQueuedPaperThatIsFreedLeavesTheQueueButKeepsItsFiles) {
+  _RESULT_NODE *paper = Paper("20240001");
+  page->papers.remove(paper); // FreeNode frees it
+  page->SetSingleSided(true);
+  std::string front;
+  {
+    // As for the deletion: no worker may take the paper before FreeNode meets it in the list.
+    const DataHold hold(*page);
+    ASSERT_GT(page->ImageWrite(paper, "room/", false, false), 0);
+    page->m_lsUpload.push_back(paper);
+    ++page->m_nPendingUploads;
+    front = paper->pagePaths[0];
+    page->FreeNode(paper);
+    // An entry left here would lead a worker to the freed paper.
+    EXPECT_TRUE(page->m_lsUpload.empty());
+  }
+  // Unlike DeleteNode, which takes the file away.
   EXPECT_TRUE(fs::exists(front));
-  EXPECT_EQ(page->DeleteNode(paper), 0);
+}
+
+TEST_F(UploadWorkers, APaperFreedDuringItsPutStaysUntilThePutHasEnded) {
+  page->SetSingleSided(true); // only the front to put
+  _RESULT_NODE *paper = Paper("20240001");
+  page->papers.remove(paper); // the worker frees it
+  gate.Close();
+  Queue(paper);
+  gate.WaitArrived(1);
+  {
+    const DataHold hold(*page);
+    page->FreeNode(paper);
+    // The paper can still be read: the worker is using it and frees it afterwards. The tear-down
+    // checks that its image blocks are gone in the end.
+    EXPECT_EQ(paper->uploading, 1);
+  }
+  gate.Open();
+  WaitUploaded();
+  EXPECT_EQ(Puts().size(), 1u);
+  const DataHold hold(*page);
   EXPECT_TRUE(page->m_lsUpload.empty());
-  EXPECT_EQ(page->m_nPendingUploads, 0);
-  ReleaseMutex(page->m_hmData);
-  EXPECT_FALSE(fs::exists(front));
 }
 
 TEST_F(UploadWorkers, SingleSidedPapersPutNoBackPageButCountIt) {
@@ -290,12 +347,11 @@
   EXPECT_TRUE(Puts().empty());
   EXPECT_EQ(page->m_nUploadedImages, 0);
   // Its addresses were never counted, so removing it takes nothing off.
-  WaitForSingleObject(page->m_hmData, INFINITE);
+  const DataHold hold(*page);
   // Taken out of the page's list first, so that closing the page does not meet a paper that has
   // already been freed.
   page->papers.remove(paper);
   page->DeleteNode(paper);
-  ReleaseMutex(page->m_hmData);
   EXPECT_EQ(page->m_nUploadedImages, 0);
 }
 
@@ -357,9 +413,11 @@
   ASSERT_EQ(page->NodeCheck(batch), 0);
 
   // NodeSave runs with the data mutex held by the caller, here and for the empty batch below.
-  WaitForSingleObject(page->m_hmData, INFINITE);
-  const int result = page->NodeSave(batch, "room-101/", true);
-  ReleaseMutex(page->m_hmData);
+  int result = 0;
+  {
+    const DataHold hold(*page);
+    result = page->NodeSave(batch, "room-101/", true);
+  }
   EXPECT_EQ(result, 200) << page->m_strMessage;
   const fs::path room = folder / "data" / "room-101";
   EXPECT_TRUE(fs::exists(room / "20240001_1.jpg"));
@@ -374,11 +432,10 @@
   m_server.State().WithData([&](Json::Value &data) { results = data["scanResults"].size(); });
   EXPECT_EQ(results, 2u);
 
-  WaitForSingleObject(page->m_hmData, INFINITE);
+  const DataHold hold(*page);
   // An empty batch is refused with its own code and message, although the room folder already
   // holds a saved result.
   EXPECT_EQ(page->NodeSave({}, "room-101/", true), -4306);
-  ReleaseMutex(page->m_hmData);
   EXPECT_EQ(page->m_strMessage, "结果为空");
 }
 
